The driver figure can end up partly undressed in two situations. If it starts in a full set, later choosing a shirt, pants or shoes shows that piece but not the player's other equipped clothes. And when a catalogue item points at a piece the figure does not have, the current piece and whatever that item excludes are hidden anyway, and nothing replaces them. Changing one garment after starting in a set should bring back the other equipped clothes. An item without a piece should leave the figure exactly as it was, with the existing warning for a bad position still logged.

The figure remembers what it wears in handles such as shirtOn and pantsOn, and the outfit rules depend on them. The Shirt case describes itself as undoing a set, with the remembered pants coming back, and the comment on Shoes says the figure goes back to the remembered shirt and pants. Those rules only work if something has been remembered, and two paths through this code break that assumption or hide a piece with nothing to take its place.

The first path is in Init. When PlayerPreb::UsingSet() is 1 it wears only the Set, and the else branch alone wears Shirt and Pants. According to the class declaration the handles are empty at first, so after a start in a set shirtOn and pantsOn are still empty. Nothing is wrong on screen yet, because the set covers the figure, but there is nothing for a later change to bring back.

Take a player with a set equipped and UsingSet at 1, who then picks a shirt in the store. The store calls CustomCharacter with the item's type and id, and the Shirt case hides the set and shows the new shirt. The remembered pants should return, but pantsOn is empty, so the figure stands there in a shirt without pants. Picking shoes is worse, since both shirtOn and pantsOn are empty and only the shoes appear on the bare body.

The second path is in OnOffItem. Each case with pieces hides things first and calls PieceAt only afterwards, inside the ShowIn call or, for Hair, just after hiding hairOn. PieceAt can give null for a position the figure lacks, and ShowIn then does nothing. Its own comment admits that the earlier piece has already been hidden by that point.

The Set case shows the cost clearly. Suppose the figure has 3 sets and the item carries idPos 3. The present code hides the shoes and the body, shows the head, and then PieceAt returns null, so ShowIn returns at once and a head is left floating with no set below it. Once the lookup comes first, the same item with idPos 3 makes OnOffItem return before any SetShown call, and the figure keeps its clothes, body and head as they were.

Glasses and Mask have a smaller version of the same problem. A mask item without a piece hides the old mask, then hides the glasses because the two exclude each other, and shows nothing. After the change the glasses stay on, which is right, because no mask has replaced them.

For Init I put on Shirt and Pants every time and then wear the Set over them when UsingSet is 1. The Set case already hides the separate clothes while their handles keep the pieces, so the visible start in a set is the same, and shirtOn and pantsOn now hold the equipped pieces wherever the figure has them. In the store example the shirt now appears together with the equipped pants.

Filling an empty slot later, inside the Shirt, Pants and Shoes cases, would also work. It would mean each of those cases asking the save record what is equipped, and a nested call would run the outfit rules a second time in the middle of the first. Init already reads those ids through its wear lambda, and it already puts shoes on before the outfit so that a set can hide them, so treating the shirt and pants the same way fits the code better. It also gives a useful fallback: if the equipped set has no piece on this figure, the separate clothes are already showing.

For the missing piece I prefer a single check at the top of OnOffItem to a reordering inside seven cases. A small local function maps the item type to the figure's list, the piece is fetched from it, and a null result ends the call there. The cases then receive a piece that is known to exist, and a kind added later gets the same protection as soon as its list is in the mapping. Checking up front and then calling PieceAt again in every case would look up each piece twice for no benefit.

The value -1 needs care. For Glasses, Mask and Hair an idPos of -1 means wearing none, and it must still hide the current piece without a warning. So the early lookup skips exactly those three kinds at -1, and their cases go on to hide the old piece and return as they do now. For Set, Shirt, Pants and Shoes the present code has no such meaning and passes -1 to PieceAt like any other position, so there it counts as a missing piece and now leaves the figure alone.

HairColor has no pieces of its own, so the mapping gives null for it and the check does not apply; its case keeps its own test for -1. The Hair case no longer needs a local lookup, but the order inside it still matters: hairOn must be set before the colour is fetched, because the nested HairColor call paints whatever hairOn holds. That call runs OnOffItem again with its own local piece, so the two do not interfere.

One side effect deserves a check. Dressing the shirt and pants under a set also runs their restyling, and materials are shared assets. If a set shares a material with a shirt and its item has its own texture or colour, the set still wins for that property because it goes on last. A set item of kind None would keep the shirt's look, but the pieces probably have separate materials.

Two comments stop being true and have to follow the code. The opening description says a change hides the remembered piece and then looks up the new one, which is now the other way round. The remark in ShowIn says OnOffItem has already hidden the earlier piece when a null arrives; I keep the null guard there, since the declaration promises nothing happens for a missing piece, but its reason changes.

Tests should pin down both paths. One starts the figure with UsingSet at 1, checks that the set is active and the shirt and pants are not, then chooses shoes and expects the equipped shirt and pants to be active with the set hidden. Another passes OnOffItem an item whose idPos equals the size of its list, for each kind with pieces, and expects every active flag to be as before. A third keeps -1 for Glasses, Mask and Hair as taking the piece off.

@@ -1,7 +1,9 @@
 /*
- * Keeps one piece per slot showing by remembering it in a handle such as hairOn: a change hides
- * the remembered piece, looks up the new one by idPos, restyles it and shows it. Init replays the
- * saved choices through CustomCharacter, which finds the catalogue entry by id and hands it to
+ * Keeps one piece per slot showing by remembering it in a handle such as hairOn: a change looks up
+ * the new piece by idPos, hides the remembered one, then restyles the new one and shows it. When
+ * the figure lacks the new piece, the change ends at the lookup and the figure stays as it was.
+ * Init replays the saved choices, the separate clothes even under a set, through
+ * CustomCharacter, which finds the catalogue entry by id and hands it to
  * OnOffItem, where the rules on what hides what live. Putting on hair leads back into
  * CustomCharacter to fetch the colour. The two animation methods stand apart from the wardrobe.
  */
@@ -31,6 +33,36 @@
     return texture;
 }
 
+// The figure's pieces of a kind, or nullptr for a kind without pieces of its own, such as HairColor.
+const std::vector<engine::Handle<engine::GameObject>>* PiecesOf(const Character& figure, ItemType type) {
+    switch (type) {
+        case ItemType::Glasses:
+            return &figure.glasses;
+        case ItemType::Mask:
+            return &figure.mask;
+        case ItemType::Hair:
+            return &figure.hair;
+        case ItemType::Set:
+            return &figure.set;
+        case ItemType::Shirt:
+            return &figure.shirt;
+        case ItemType::Pants:
+            return &figure.pants;
+        case ItemType::Shoes:
+            return &figure.shoes;
+        default:
+            return nullptr;
+    }
+}
+
+// True for an item that takes its kind off. An idPos of -1 means that for glasses, mask and hair
+// only; for the other kinds it is a position the figure lacks, like any other out of range.
+bool MeansNone(const CharacterItem& item) {
+    if (item.idPos != -1) return false;
+    return item.itemType == ItemType::Glasses || item.itemType == ItemType::Mask ||
+           item.itemType == ItemType::Hair;
+}
+
 }  // namespace
 
 void Character::Start() {
@@ -47,12 +79,12 @@
     wear(ItemType::Hair);
     wear(ItemType::Shoes);
     wear(ItemType::HairColor);
-    if (PlayerPreb::UsingSet() == 1) {
-        wear(ItemType::Set);
-    } else {
-        wear(ItemType::Shirt);
-        wear(ItemType::Pants);
-    }
+    // The separate clothes go on even when a set is worn, and the set goes over them: it hides them
+    // but leaves them remembered, so a later change of shirt, pants or shoes has the others to
+    // bring back. If the figure lacks the set, they simply stay on.
+    wear(ItemType::Shirt);
+    wear(ItemType::Pants);
+    if (PlayerPreb::UsingSet() == 1) wear(ItemType::Set);
     // Glasses and mask hide each other, so just one of them is put on; any stored value but 1
     // means the mask.
     wear(PlayerPreb::UsingGlass() == 1 ? ItemType::Glasses : ItemType::Mask);
@@ -82,7 +114,7 @@
 
 void Character::ShowIn(engine::Handle<engine::GameObject>& slot, engine::GameObject* piece,
                        const CharacterItem& item) {
-    // A null piece leaves the slot holding its earlier piece, which OnOffItem has already hidden.
+    // OnOffItem hands over only pieces it has found; a null one would leave the slot as it is.
     if (!piece) return;
     slot = piece;
     // Restyled before it is shown, so it does not appear in its old look first.
@@ -91,6 +123,15 @@
 }
 
 void Character::OnOffItem(const CharacterItem& item) {
+    // Looked up before anything is hidden: an item whose piece the figure lacks must not take off
+    // the old piece, nor what the item excludes, with nothing to show instead. Past this point
+    // piece is null only for an item that means wearing none and for kinds without pieces.
+    engine::GameObject* piece = nullptr;
+    const auto* pieces = PiecesOf(*this, item.itemType);
+    if (pieces && !MeansNone(item)) {
+        piece = PieceAt(*pieces, item);
+        if (!piece) return;
+    }
     switch (item.itemType) {
         case ItemType::Glasses:
             SetShown(glassesOn, false);
@@ -98,19 +139,17 @@
             // mask stays on because it is hidden only after this test.
             if (item.idPos == -1) return;
             SetShown(maskOn, false);
-            ShowIn(glassesOn, PieceAt(glasses, item), item);
+            ShowIn(glassesOn, piece, item);
             break;
         case ItemType::Mask:
             SetShown(maskOn, false);
             if (item.idPos == -1) return;
             SetShown(glassesOn, false);
-            ShowIn(maskOn, PieceAt(mask, item), item);
-            break;
-        case ItemType::Hair: {
+            ShowIn(maskOn, piece, item);
+            break;
+        case ItemType::Hair:
             SetShown(hairOn, false);
             if (item.idPos == -1) return;
-            engine::GameObject* piece = PieceAt(hair, item);
-            if (!piece) return;
             // Must be set before the colour lookup, since the nested HairColor case paints
             // whatever hairOn holds and would otherwise restyle the old style.
             hairOn = piece;
@@ -120,7 +159,6 @@
                                 UserDataManager::Instance->GetCurrentItemUserUse(ItemType::HairColor));
             piece->SetActive(true);
             break;
-        }
         case ItemType::HairColor:
             // The style being put on is not shown yet when it takes the colour.
             if (item.idPos != -1 && hairOn) ChangeTexColor(*hairOn, item);
@@ -134,7 +172,7 @@
             SetShown(shoesOn, false);
             SetShown(body, false);
             SetShown(head, true);
-            ShowIn(setOn, PieceAt(set, item), item);
+            ShowIn(setOn, piece, item);
             break;
         case ItemType::Shirt:
             // Undoes a set as well: the body returns with the remembered pants and shoes. The old
@@ -146,7 +184,7 @@
             SetShown(shoesOn, true);
             SetShown(setOn, false);
             SetShown(shirtOn, false);
-            ShowIn(shirtOn, PieceAt(shirt, item), item);
+            ShowIn(shirtOn, piece, item);
             break;
         case ItemType::Pants:
             // Works like Shirt with the roles swapped: the remembered shirt and shoes return and
@@ -157,7 +195,7 @@
             SetShown(shoesOn, true);
             SetShown(body, true);
             SetShown(head, false);
-            ShowIn(pantsOn, PieceAt(pants, item), item);
+            ShowIn(pantsOn, piece, item);
             break;
         case ItemType::Shoes:
             // Shoes end a set too, so the figure goes back to the remembered shirt and pants.
@@ -167,7 +205,7 @@
             SetShown(shoesOn, false);
             SetShown(body, true);
             SetShown(head, false);
-            ShowIn(shoesOn, PieceAt(shoes, item), item);
+            ShowIn(shoesOn, piece, item);
             break;
         default:
             break;
